Saving a macro can leave the slot in memory different from the same slot in the macro file. A text longer than 68 bytes is cut in the file but stays whole in memory. Trailing blanks, or anything from a NUL on, also stay in memory although they are lost when the file is next read. The Alt key then plays one thing until the catalogue is loaded again, and another afterwards. After a successful save, the slot should hold just what loading the file would give. Such a save should still succeed, and the file's bytes should keep their present layout.

StoreMacro assigns `stored` to the slot unchanged and then calls SaveMacros. When that succeeds it returns true, so the slot keeps whatever the caller passed. The file cannot always hold that text. EncodeMacroFile writes each text with `w.fixed(text, kMacroTextLen, ' ')`, which gives exactly 68 bytes, cut or filled with blanks. The slot in memory and the record on disk can therefore part ways in a save that reports success.

Reading the file back drops more than the cut does. DecodeMacroFile takes at most 68 bytes of a record, ends the text at its first NUL and removes the trailing blanks. It has to remove them, because blank fill and typed trailing blanks look the same in a record. Three kinds of text are therefore changed by a save followed by a load: one longer than 68 bytes, one that contains a NUL, and one that ends in blanks. In these cases the table holds a text that the file will not give back.

This matters because the Alt keys play from the table and not from the file. A user who saves such a macro and tries it at once hears no complaint and sees the long version work. The next time the catalogue is loaded, the same key plays the shorter version. The difference appears far from the save that caused it, which makes it hard to trace.

Take a text of 67 letters, a blank and then `bcd`, which is 71 bytes. At present the slot holds all 71 bytes after the save, while the record holds the 67 letters and the blank. The next load removes that blank and gives 67 bytes. With the new code the slot holds the 67 letters as soon as StoreMacro has run, and the next load gives the same 67 letters.

A text of three blanks shows the same fault in another form. At present the slot holds three blanks, so it is not empty, and its key plays them. After a load the slot is empty, and an empty macro plays nothing. With the new code the slot is empty straight after the save, so the key behaves the same way before and after the load.

The rules for what survives a record already stand in DecodeMacroFile, so I do not want a second copy of them in StoreMacro. I move them into a helper, `textAsReadBack`, in the unnamed namespace, and let both functions call it. DecodeMacroFile passes it the bytes of one record, for which the cut to 68 does nothing because `substr` has limited them already. StoreMacro passes it the text to be saved, for which the cut does matter. The results of DecodeMacroFile do not change.

The order of the steps in the helper is important. The cut comes first, then the NUL, then the trailing blanks. If the blanks were removed before the cut, the 71-byte example would keep the blank at position 68 and would still differ from the loaded text. A text such as `ab`, a blank, a NUL and `cd` needs the blanks removed after the NUL has ended it, and then gives `ab`. This is the order in which DecodeMacroFile works today, apart from the cut being made by `substr`.

There are two other ways that I reject. StoreMacro could run the whole table through EncodeMacroFile and DecodeMacroFile after the save, but that would rebuild all 30 slots to settle one. It could also refuse a text that does not fit, but then a save that succeeds today would fail, and the editor would need a new message. Cutting the text is what the file does already, so I keep that and make memory agree with it. The editor already strips trailing whitespace before it calls StoreMacro, and it probably limits the length as well, but StoreMacro should not depend on that.

The file's layout stays as it is: 68 bytes of text, then the 16-bit number 2. For long texts and texts with trailing blanks the record's bytes are even the same as before. Only a text with a NUL gives different bytes, because the part after the NUL now becomes blank fill, and that part was never read back. When the save fails, the slot still goes back to `before`, since I only change what is assigned ahead of the call to SaveMacros.

A test should store a text, compare the slot with what LoadMacros gives into a second table, and expect the two to be equal. The useful inputs are the 71-byte text above, a text of exactly 68 letters that must come through whole, a text of blanks alone, and one with a NUL in the middle. I also want a short ordinary text in that test, to pin that it is kept unchanged. A failed write should still leave the old text in the slot.

@@ -3,7 +3,8 @@
  * catalogue's NAME.MCR file. InitMacroKeys fills the key tables that MacroSlotForKey and
  * ExecuteMacroKey read; until it runs, every entry is -1 and no key plays anything. LoadMacros
  * decodes the file into MacroText. StoreMacro changes one slot and rewrites the whole file through
- * SaveMacros, restoring the slot if the write fails.
+ * SaveMacros, restoring the slot if the write fails. The slot takes the text as a later LoadMacros
+ * gives it back, so a key plays the same before and after the catalogue is loaded again.
  */
 #include "Macros.h"
 
@@ -38,6 +39,23 @@
 std::string macroFilePath(const CatalogSession& cat)
 {
     return catalogPath(cat.DataDir, cat.CatName, ".MCR");
+}
+
+// What is left of a text once it has been through a record of the macro file: at most 68 bytes,
+// nothing from the first NUL on, and no trailing blanks, which a record cannot tell from its fill.
+// The cut comes first: with 67 letters, a blank and more text, the blank ends up last in the
+// record and is lost as well.
+std::string textAsReadBack(std::string text)
+{
+    constexpr size_t maxLen = static_cast<size_t>(kMacroTextLen);
+    if (text.size() > maxLen)
+        text.resize(maxLen);
+    // A NUL cannot be typed or sent: a damaged record ends there.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -100,7 +118,8 @@
     ByteWriter w;
     for (const std::string& text : texts) {
         // Each record is the text at 68 bytes with blank fill, then the constant 2, making 70
-        // bytes per record and 2100 for all 30.
+        // bytes per record and 2100 for all 30. A longer text is cut; textAsReadBack follows this
+        // cut and fill.
         w.fixed(text, kMacroTextLen, ' ');
         w.le16(2);
     }
@@ -116,13 +135,7 @@
         // bytes, and the rest stay empty.
         if (at >= bytes.size())
             break;
-        std::string text = bytes.substr(at, kMacroTextLen);
-        // A NUL cannot be typed or sent: a damaged record ends there.
-        if (const size_t nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        texts[slot] = std::move(text);
+        texts[slot] = textAsReadBack(bytes.substr(at, kMacroTextLen));
     }
     return texts;
 }
@@ -180,7 +193,9 @@
         return false;
     std::string& text = macros.MacroText[static_cast<size_t>(slot)];
     const std::string before = text;
-    text = stored;
+    // Not `stored` as it came: the file may be unable to hold all of it, and the key would then
+    // play another text after the next load. A text of blanks alone empties the slot.
+    text = textAsReadBack(stored);
     const IoResult r = SaveMacros(macros, cat);
     if (r)
         return true;
